BuildMainMenu spells out a separate addAction call with its own map lookup for nearly every menu command, so the order and grouping of the entries are buried in repeated text. Adding or moving a command means copying another whole call, and it is easy to pick the wrong menu variable. Make each run of neighbouring fixed commands in the File, Import, Edit, View and Help menus readable as one group in its display order. The menus must come out exactly as they do today, with the same entries, order, separators and shared actions.

BuildMainMenu places existing actions and creates none. For each command it calls addAction on the menu's local pointer and passes a.at(id), so the only thing that differs within a run of commands is the id. The View menu shows this best: after the first separator come eight consecutive calls, from kCmdReadUnit to kCmdLinkTrace, which all begin with view->addAction(a.at( and end the same way. The reader has to filter out that repetition to see which commands form a group.

The cause is that the smallest unit the code can express is one action, while the menu is designed in groups divided by addSeparator. A small helper in the anonymous namespace can close that gap. AddCommands takes a QMenu, the CommandActions map and a std::initializer_list<int>, and it adds the action of each id in the order of the list. Each run then becomes one call whose braces hold only the ids, and the menu is named once per run instead of once per entry.

I considered describing a whole menu as one table, with a reserved value standing for a separator. The File menu argues against that, because the Import submenu sits between Open and Save and is created by file->addMenu, so the table would need a second kind of special entry. A reserved id would also mix layout markers with real command ids. Keeping addSeparator and addMenu as plain calls leaves the structure visible and the helper at one line of body.

Iterating over the map itself would not work either. CommandActions is a std::map<int, QAction*>, so it iterates in ascending id order, and that is not the menu order. kCmdWriteUnit is 32774 and kCmdReadUnit is 32775, yet Read comes before Write in the View menu. The order therefore has to stay written out at the point of use, and an initializer list keeps it there.

Take the eight-command View group as an example. Today the calls look up 32775, 32774, 32780, 32810, 32784, 32802, 32811 and 32800, and they append those actions in that order. With AddCommands the list holds the same eight constants in the same sequence, and the loop performs the same eight lookups and the same eight addAction calls. For the Edit menu, the list with kCmdEditUndo and kCmdEditRedo adds 57643 and then 57644, after which the unchanged separator and Find entry follow as they do now.

A missing id behaves as before. The helper still uses at(), so it throws std::out_of_range at the same entry, after the earlier entries have been added. Using operator[] is not possible on the const map, and find() with a skip would hide a command that was never created. The frame fills m_actions from CreateCommandActions before it calls BuildMainMenu, so this case should not arise in normal use. The action pointers are passed through untouched, so a menu entry remains the same QAction object that the map holds.

On the language side, CommandId is an unscoped enum with int as its fixed underlying type, so its constants convert to int inside the braces without narrowing. The list only has to live for the duration of the call, and the helper does not keep it. The file needs the <initializer_list> header for the new parameter type. The signature of BuildMainMenu does not change, so its caller compiles as it is. Entries that stand alone between separators, such as kCmdConfigureModem and kCmdEditFind, keep their direct addAction call, because a list of one id would not make them clearer.

A useful test builds a QMainWindow, calls CreateCommandActions and BuildMainMenu, and walks the actions() list of each menu. It should compare the pointers with the map entries in order and check where isSeparator() is true. For the View menu that means two actions, a separator, eight actions, a separator and two actions. The File menu deserves the same check, with the Import submenu's entry third, directly after Open and before Save. Such a test should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,12 @@
     return action;
 }
 
+// Places the actions of `ids` into `menu` in the order given. `a` must hold every one of them;
+// at() throws for an id that has no action.
+void AddCommands(QMenu* menu, const CommandActions& a, std::initializer_list<int> ids) {
+    for (int id : ids) menu->addAction(a.at(id));
+}
+
 }  // namespace
 
 // Ids come first from Commands(), then kRecentFileCount slots numbered kCmdRecentFirst,
@@ -174,18 +181,12 @@
 void BuildMainMenu(QMainWindow* window, const CommandActions& a) {
     QMenuBar* bar = window->menuBar();
     QMenu* file = bar->addMenu(QCoreApplication::translate("App", AppMessages::kMenuFile));
-    file->addAction(a.at(kCmdFileNew));
-    file->addAction(a.at(kCmdFileOpen));
+    AddCommands(file, a, {kCmdFileNew, kCmdFileOpen});
     QMenu* import = file->addMenu(QCoreApplication::translate("App", AppMessages::kMenuImport));
-    import->addAction(a.at(kCmdImportLunetta));
-    import->addAction(a.at(kCmdImportM7700));
-    import->addAction(a.at(kCmdImportQuillon));
-    file->addAction(a.at(kCmdFileSave));
-    file->addAction(a.at(kCmdFileSaveAs));
-    file->addSeparator();
-    file->addAction(a.at(kCmdCompareFile));
-    file->addAction(a.at(kCmdExportCsv));
-    file->addAction(a.at(kCmdImportCsv));
+    AddCommands(import, a, {kCmdImportLunetta, kCmdImportM7700, kCmdImportQuillon});
+    AddCommands(file, a, {kCmdFileSave, kCmdFileSaveAs});
+    file->addSeparator();
+    AddCommands(file, a, {kCmdCompareFile, kCmdExportCsv, kCmdImportCsv});
     file->addSeparator();
     file->addAction(a.at(kCmdConfigureModem));
     file->addSeparator();
@@ -197,30 +198,21 @@
     file->addAction(a.at(kCmdExit));
 
     QMenu* edit = bar->addMenu(QCoreApplication::translate("App", AppMessages::kMenuEdit));
-    edit->addAction(a.at(kCmdEditUndo));
-    edit->addAction(a.at(kCmdEditRedo));
+    AddCommands(edit, a, {kCmdEditUndo, kCmdEditRedo});
     edit->addSeparator();
     edit->addAction(a.at(kCmdEditFind));
 
     QMenu* view = bar->addMenu(QCoreApplication::translate("App", AppMessages::kMenuView));
-    view->addAction(a.at(kCmdViewToolbar));
-    view->addAction(a.at(kCmdViewStatusBar));
+    AddCommands(view, a, {kCmdViewToolbar, kCmdViewStatusBar});
     view->addSeparator();
-    view->addAction(a.at(kCmdReadUnit));
-    view->addAction(a.at(kCmdWriteUnit));
-    view->addAction(a.at(kCmdVerifyWrite));
-    view->addAction(a.at(kCmdKeepBeforeWrite));
-    view->addAction(a.at(kCmdSetTime));
-    view->addAction(a.at(kCmdCompareUnit));
-    view->addAction(a.at(kCmdUnitHistory));
-    view->addAction(a.at(kCmdLinkTrace));
+    AddCommands(view, a,
+                {kCmdReadUnit, kCmdWriteUnit, kCmdVerifyWrite, kCmdKeepBeforeWrite, kCmdSetTime,
+                 kCmdCompareUnit, kCmdUnitHistory, kCmdLinkTrace});
     view->addSeparator();
-    view->addAction(a.at(kCmdExpandConflicts));
-    view->addAction(a.at(kCmdResetAllArch));
+    AddCommands(view, a, {kCmdExpandConflicts, kCmdResetAllArch});
 
     QMenu* help = bar->addMenu(QCoreApplication::translate("App", AppMessages::kMenuHelp));
-    help->addAction(a.at(kCmdAbout));
-    help->addAction(a.at(kCmdHelpIndex));
+    AddCommands(help, a, {kCmdAbout, kCmdHelpIndex});
 }
 
 // The toolbar's title is the Toolbar menu text with every ampersand removed, since a title shows
